The random value generator in the peer test spells out its float and double draws as two near-identical functions. They have the same list of special values, the same one-in-three choice and the same NaN handling, and they differ only in type and width. Picking a random entry from a fixed table is also written out by hand in each place that needs it. A special value added for one type can easily be forgotten for the other. Please state each rule once. The sequence of values drawn from the fixed seed must stay exactly as it is, so that every case remains the same.

`Float` and `Double` do the same job today. Each holds a table of nine special values in the same order: zero, negative zero, one, both infinities, quiet NaN, the smallest subnormal, the maximum and the lowest. Each takes a table entry when `Below(3)` is zero, and otherwise reinterprets a raw draw as a floating-point number and replaces any NaN by the quiet one. The differences are the type, the suffix on the literals, and the narrowing to `uint32_t` that `Float` applies to the draw. Even the reason for the NaN rule is split, since the comment in `Double` refers back to `Float` and adds the part about `Describe`.

The second repetition is smaller. `Int`, `Long`, `Float`, `Double` and `Text` all index a table with `Below(std::size(...))`, naming the table twice in one expression. If a copied line names one table for the index and another for the size, it still compiles, and it then either skips entries or reads past the end. A helper that takes the array by reference and deduces its length rules that mistake out, and it works for the numeric tables and for the `const char*` table in `Text` alike.

The hard constraint is the sequence of draws. The generator is seeded with a constant, so any extra, missing or reordered call to `rng_` shifts every later value. `Pick` therefore makes exactly one call to `Below` with the array length, which is what the written-out expression does. The check `Below(3) == 0` stays in front of it, and a draw that is not special still consumes exactly one further value from `rng_` in `Float` and `Double` and exactly two in `Int` and `Long`.

For the floating-point pair I use a member template, `Floating`, with two parameters: the value type and the unsigned type of the same width. I could derive the unsigned type from `sizeof(T)`, but a type-level conditional for two uses is harder to read than naming `uint32_t` and `uint64_t` at the two calls. `std::bit_cast` already refuses to compile when the sizes differ, so a wrong pairing cannot slip through. `Float` and `Double` remain as one-line functions, so code that calls them by name needs no change.

I considered folding `Int` and `Long` into a template as well, and I decide against it. The comment in `Long` describes its own shift of 0 to 63 bits, and the shift in `Int` works on a 32-bit draw, so the two explain different ranges. A shared body would need parameters for the table and the width and would say less than the two functions do. They gain only the table helper.

One detail in the shared table needs care, namely negative zero. It has to be written as `-T{0}`, where the negation applies to a floating-point zero and sets the sign bit. Negating an integer zero and converting afterwards would give positive zero, and the case would silently disappear from the table. `T{0}` and `T{1}` are allowed inside braces because both constants are exactly representable in either type.

Two examples show that results do not move. Suppose the next two raw draws in `Float` are 9 and 14. Under the present lines 9 % 3 is 0, so the table is used, and 14 % 9 is 5, which selects the quiet NaN. Under the new lines `Pick` computes the same 14 % 9 on a table in the same order and returns the same quiet NaN. Now suppose the draws are 10 and 0x7F800001. Here 10 % 3 is 1, so the second draw becomes a bit pattern, which is a signalling NaN, and both forms return the quiet NaN in its place.

No new test is needed, because this generator is itself test support and its output is meant to be identical. The existing comparison with the reference implementation keeps exercising both widths. Identical draws are something that test would probably not notice if they changed, since it would simply check other values, so I rely on comparing the order of the `rng_` calls by reading.

@@ -66,6 +66,12 @@
   // zero is undefined.
   uint64_t Below(uint64_t n) { return rng_() % n; }
 
+  // One entry of |choices|, selected by a single draw.
+  template <typename T, size_t kCount>
+  T Pick(const T (&choices)[kCount]) {
+    return choices[Below(kCount)];
+  }
+
   int32_t Int() {
     static constexpr int32_t kSpecial[] = {std::numeric_limits<int32_t>::min(),
                                            std::numeric_limits<int32_t>::max(), 0, -1, 1, 63,
@@ -73,7 +79,7 @@
     // One draw in three takes a limit or boundary value; 63 and 64 zigzag to 126 and 128, and -64
     // and -65 to 127 and 129, the points where a varint grows from one byte to two.
     if (Below(3) == 0)
-      return kSpecial[Below(std::size(kSpecial))];
+      return Pick(kSpecial);
     // Shifting a 32-bit draw right by 0 to 31 bits spreads magnitudes: a shift of 24 leaves at
     // most 8 bits. Only an unshifted draw can set the top bit and come out negative.
     return static_cast<int32_t>(static_cast<uint32_t>(rng_()) >> Below(32));
@@ -86,39 +92,31 @@
                                            std::numeric_limits<int32_t>::min() - int64_t{1},
                                            std::numeric_limits<int32_t>::max() + int64_t{1}};
     if (Below(3) == 0)
-      return kSpecial[Below(std::size(kSpecial))];
+      return Pick(kSpecial);
     // As in Int, a shift of 0 to 63 bits varies the size. Every shift of one or more clears the
     // sign bit, so negative results other than the specials come only from unshifted draws.
     return static_cast<int64_t>(rng_() >> Below(64));
   }
 
-  float Float() {
-    static constexpr float kSpecial[] = {
-        0.0f, -0.0f, 1.0f, std::numeric_limits<float>::infinity(),
-        -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN(),
-        std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::max(),
-        std::numeric_limits<float>::lowest()};
+  float Float() { return Floating<float, uint32_t>(); }
+  double Double() { return Floating<double, uint64_t>(); }
+
+  // The common draw of Float and Double; |Bits| is the unsigned type as wide as |T|.
+  template <typename T, typename Bits>
+  T Floating() {
+    using Limits = std::numeric_limits<T>;
+    // -T{0} negates a floating-point zero, so it keeps its sign bit.
+    static constexpr T kSpecial[] = {
+        T{0}, -T{0}, T{1}, Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN(),
+        Limits::denorm_min(), Limits::max(), Limits::lowest()};
     if (Below(3) == 0)
-      return kSpecial[Below(std::size(kSpecial))];
-    // Any 32-bit pattern, so subnormals, infinities and both zeros can come up besides the
+      return Pick(kSpecial);
+    // Any bit pattern, so subnormals, infinities and both zeros can come up besides the
     // specials.
-    const float f = std::bit_cast<float>(static_cast<uint32_t>(rng_()));
-    // NaN payloads are not a datum: both sides carry the one quiet NaN.
-    return f != f ? std::numeric_limits<float>::quiet_NaN() : f;
-  }
-
-  double Double() {
-    static constexpr double kSpecial[] = {
-        0.0, -0.0, 1.0, std::numeric_limits<double>::infinity(),
-        -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN(),
-        std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::max(),
-        std::numeric_limits<double>::lowest()};
-    if (Below(3) == 0)
-      return kSpecial[Below(std::size(kSpecial))];
-    const double d = std::bit_cast<double>(rng_());
-    // Every NaN pattern becomes the one quiet NaN, as in Float, because Describe sends bit
-    // patterns that both sides must match.
-    return d != d ? std::numeric_limits<double>::quiet_NaN() : d;
+    const T value = std::bit_cast<T>(static_cast<Bits>(rng_()));
+    // NaN payloads are not a datum: every NaN becomes the one quiet NaN, because Describe sends
+    // bit patterns that both sides must match.
+    return value != value ? Limits::quiet_NaN() : value;
   }
 
   // UTF-8 text of one- to four-byte characters, NUL among them.
@@ -128,7 +126,7 @@
     std::string text;
     // Draws zero to eight characters, so empty text comes up too.
     for (uint64_t n = Below(9); n > 0; --n) {
-      const char* c = kChars[Below(std::size(kChars))];
+      const char* c = Pick(kChars);
       // The NUL entry has length zero to strlen, so its single byte is appended by count instead.
       text.append(c, *c ? std::char_traits<char>::length(c) : 1);
     }
